When every mixer channel is busy and no more can be added, Play drops the new sound, whatever it is. A loud one-shot is lost while barely audible ones keep their channels, and a looping sound that starts at such a moment is never heard at all. In that situation a new one-shot should replace the quietest playing one-shot that is quieter than itself, and a new loop should replace the quietest playing one-shot at any volume. Looping and paused voices must not be cut. A replaced voice reports Stopped, and Play still returns 0 when nothing qualifies.

The gap is in Play, at the point where no idle channel has been found. After m.Grow(m.channels * 2) and another call to Mix_GroupAvailable, ch can still be negative, and the present line then returns 0. Its comment states the policy plainly: drop the sound rather than cut another. Neither the volume nor the loop argument has any influence on that decision.

This is a poor trade in two cases. If the channels are full of faint one-shots, a loud one is lost although hardly anyone would miss one of the faint ones. For a loop the loss is worse. A dropped one-shot costs a moment of sound, whereas a dropped loop is missing for as long as it was meant to run, unless the caller happens to retry. AudioBackend only promises that Play returns 0 when the clip cannot play, so a caller that gets 0 has no voice to raise or resume later.

I want a narrow rule rather than a general one. A new one-shot may take the channel of a playing one-shot that is strictly quieter. A new loop may take the channel of a playing one-shot at any volume. In both cases the quietest candidate goes, and among equally quiet ones the oldest goes. If there is no candidate, Play returns 0 as it does now.

The strict comparison matters. If equal volume were enough, a burst of identical effects would keep cutting its own earlier members, and each of them would be heard only as a short fragment. With a strict comparison, equally loud one-shots are dropped exactly as they are now. I compare the integer values that MixVolume produces, because those are what the mixer applies, so two float volumes that land on the same step count as equal.

Existing loops are excluded because cutting one has the same lasting cost that I am trying to avoid for new loops. Paused voices are excluded for a different reason: the caller has asked to keep them and expects Resume to work. If every channel holds a loop or a paused voice, the new sound is therefore still dropped. Simply cutting the oldest voice would be shorter to write, but the oldest voice is often the background loop, which makes it the worst choice.

The choice needs the current volume, the loop flag and the age of each voice. The volume needs no table of its own, since Mix_Volume with -1 returns a channel's volume without changing it, and it also reflects any later SetVolume. Age comes from the voice id: NewVoiceId increments a counter, so a lower id is an older voice. SDL_mixer has no query for whether a channel loops, so I add channelLoops beside channelVoice, size it in Grow and fill it in Play. It is consulted only for a channel that is playing, so a value left over from an ended voice does no harm.

Taking over a channel has to keep voiceChannel and channelVoice in agreement. Stop already does the necessary work: it halts the channel, clears the owner and erases the voice. I move that into Release and use it from both Stop and Play. Stop then needs no separate erase when Channel returns -1, because Play erases the former owner's entry whenever it assigns a channel to a new voice, so no stale entry should be left to remove.

The order inside Play needs care. Mix_Volume is called before Mix_PlayChannel so that the new sound does not start at the old volume. On a channel that is still playing, that same call could let one buffer of the old sound come out at the new sound's volume, which would be an audible jump. Release therefore halts the channel first, then the volume is set, then the new chunk starts. The cost is that if Mix_PlayChannel fails after that, the old voice has already been cut. Its tables are clean by then, and I accept that for what should be a rare failure.

Since mixing probably runs on its own thread, a channel may also finish between the last Mix_GroupAvailable call and my scan. When Victim meets a channel that is not playing, it returns that channel at once, because using it cuts nothing. Release is safe there too: halting an idle channel has no effect on the sound, and the former owner's entry is removed.

Take a mixer in which every channel plays a one-shot at volume 0.25, which MixVolume should turn into 32. Play with volume 1.0 and loop false returns 0 under the present lines. Under the new ones, 128 is compared with 32, the voice with the lowest id is cut, and Play returns a fresh id. A second call at 0.25 compares 32 with 32 and still returns 0. The same call with loop true starts from a limit of MIX_MAX_VOLUME + 1, so it finds a candidate and gets a channel.

For the caller, the visible difference is that a one-shot can now end before its clip does. Its id has no entry in voiceChannel afterwards, so Channel returns -1, State reports Stopped, and a late Stop or SetVolume with that id does not touch the new owner. That matches the promise in AudioBackend that a stale id never addresses someone else's sound.

A test should fill the channels with long one-shots at one volume until Play returns 0, then start a louder one and check that it gets an id and that the first voice is Stopped while the second still plays. It should also check that a loop gets a channel at the same volume, and that nothing is cut when all the voices loop or are paused. One more case should lower a single voice through SetVolume and confirm that this voice is the one replaced.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels and hands out voice ids that stay distinct when a channel is
  * reused. Play opens the device on demand, turns the clip into a cached Mix_Chunk, picks an idle
  * channel and records the pairing in two tables that must agree: voice to channel and channel to
- * voice. Later calls go through Channel(), which gives -1 for an id that no longer owns a channel,
+ * voice. With every channel busy and no more to be added, Play may cut the quietest one-shot voice
+ * in favour of a louder or a looping sound; looping and paused voices are left alone.
+ * Later calls go through Channel(), which gives -1 for an id that no longer owns a channel,
  * so they leave the new owner's sound alone. While the device is not open, calls go to the
  * embedded null backend instead.
  */
@@ -34,6 +36,9 @@
   std::unordered_map<std::string, Mix_Chunk*> chunks;
   std::unordered_map<VoiceId, int> voiceChannel;
   std::vector<VoiceId> channelVoice;  // who owns each channel now
+  // Whether the sound last started on each channel loops; SDL_mixer has no query for it. Read only
+  // for channels that are playing, so it is not cleared when a voice ends.
+  std::vector<bool> channelLoops;
 
   int Channel(VoiceId v) const {
     auto it = voiceChannel.find(v);
@@ -43,11 +48,44 @@
                ? ch
                : -1;
   }
-  // Mix_AllocateChannels returns the count it really set up, so the owner table is sized from that
-  // and not from n. New slots hold 0, meaning no owner.
+  // Mix_AllocateChannels returns the count it really set up, so the per-channel tables are sized
+  // from that and not from n. New owner slots hold 0, meaning no owner.
   void Grow(int n) {
     channels = Mix_AllocateChannels(n);
     channelVoice.resize(static_cast<std::size_t>(channels), 0);
+    channelLoops.resize(static_cast<std::size_t>(channels), false);
+  }
+  // The channel whose sound may be cut for a new one when no channel is idle; -1 if none may.
+  // Only one-shots that are playing qualify: a loop would be missing from then on, and a paused
+  // voice is waiting to be resumed. A new one-shot needs a voice quieter than itself, in mixer
+  // steps, so equally loud sounds do not cut each other. A new loop takes one at any volume, since
+  // dropping the loop loses more than one short sound. The quietest voice goes, and of equally
+  // quiet ones the oldest, which has the lowest id.
+  int Victim(int volume, bool loop) const {
+    int best = -1;
+    VoiceId bestId = 0;
+    int limit = loop ? MIX_MAX_VOLUME + 1 : volume;
+    for (int ch = 0; ch < channels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;  // ended since the caller looked for an idle one
+      const std::size_t slot = static_cast<std::size_t>(ch);
+      if (channelLoops[slot] || Mix_Paused(ch)) continue;
+      const int current = Mix_Volume(ch, -1);  // -1 asks and changes nothing
+      const bool quieter = current < limit;
+      const bool older = best >= 0 && current == limit && channelVoice[slot] < bestId;
+      if (quieter || older) {
+        best = ch;
+        bestId = channelVoice[slot];
+        limit = current;
+      }
+    }
+    return best;
+  }
+  // Silences the channel and takes it from its owner, in both tables.
+  void Release(int ch) {
+    Mix_HaltChannel(ch);
+    VoiceId& owner = channelVoice[static_cast<std::size_t>(ch)];
+    voiceChannel.erase(owner);
+    owner = 0;
   }
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
     auto it = chunks.find(clip.name);
@@ -123,14 +161,21 @@
     m.Grow(m.channels * 2);
     ch = Mix_GroupAvailable(-1);
   }
-  if (ch < 0) return 0;               // every channel busy: drop the sound rather than cut another
-  Mix_Volume(ch, MixVolume(volume));  // before it starts, so no buffer plays at the old volume
+  const int steps = MixVolume(volume);
+  if (ch < 0) {
+    ch = m.Victim(steps, loop);
+    if (ch < 0) return 0;  // every channel busy and none may be cut for this sound: drop it
+    // Halted before the volume changes, so no buffer of the old sound plays at the new volume.
+    m.Release(ch);
+  }
+  Mix_Volume(ch, steps);  // before it starts, so no buffer plays at the old volume
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
   const VoiceId id = NewVoiceId();
-  // The channel was idle, so its former voice has ended; dropping that voice keeps voiceChannel
-  // from growing with each sound played.
+  // An idle channel may still name its former voice, which has ended; dropping that voice keeps
+  // voiceChannel from growing with each sound played. A channel taken over has no owner left.
   if (VoiceId old = m.channelVoice[static_cast<std::size_t>(ch)]) m.voiceChannel.erase(old);
   m.channelVoice[static_cast<std::size_t>(ch)] = id;
+  m.channelLoops[static_cast<std::size_t>(ch)] = loop;
   m.voiceChannel[id] = ch;
   return id;
 }
@@ -139,11 +184,7 @@
   Impl& m = *impl_;
   if (!m.open) return m.fallback.Stop(voice);
   const int ch = m.Channel(voice);
-  if (ch >= 0) {
-    Mix_HaltChannel(ch);
-    m.channelVoice[static_cast<std::size_t>(ch)] = 0;
-  }
-  m.voiceChannel.erase(voice);
+  if (ch >= 0) m.Release(ch);
 }
 
 void SdlMixerBackend::Pause(VoiceId voice) {
